The voicing model writes the same arithmetic out more than once. Both rectified layers of the network spell out the same bias-plus-weighted-inputs loop, the low and voice band ratios repeat the same guarded division, and the flatness measure adds up its band by hand although a band sum already exists in the file. Anyone who changes one copy has to find and match the other, and a mismatch would shift the voicing probability without any error. Please have each of these calculations stated once, with the features and the probability keeping their present values.

Three calculations here exist in more than one copy. In voicing_model_probability, the loop over VOICING_MODEL_HIDDEN1 and the loop over VOICING_MODEL_HIDDEN2 do the same thing: they start from a bias, add each input times a weight, and pass the sum on only if it is above 0. In voicing_model_features, the low band ratio and the voice band ratio are the same expression with different bin limits. In flatness, the variable sum accumulates mag[k] from first to last, which is exactly what bandSum does.

None of this is wrong today, but the copies have to stay in step. The two layers differ only in their arrays and sizes, yet the index expressions use different letters: j * VOICING_MODEL_HIDDEN1 + i in the first and i * VOICING_MODEL_HIDDEN2 + o in the second. A reader has to work out that both mean one row of weights per input, with one column per unit. A slip in either expression would still compile and would still give a probability between 0 and 1. The frame analyzer calls this code for its frames, so such a slip would show up only as odd voicing decisions.

For the network I want a helper that computes one rectified unit, given the inputs, the weights, the biases, the number of units and the unit's index. I considered a helper that evaluates a whole layer into an output array. That would force the second layer into a buffer, whereas the present code deliberately adds each of its units to y straight away with its voicing_model_w3 weight. A per-unit helper fits both uses: the first layer stores its result in u[i], and the second multiplies it into y.

The rectifier's behaviour for a sum that is not a number is stated in a comment today and must survive. The test s > 0.0f fails for NaN, so the result is 0. The helper keeps that comparison in the same direction, and the remark moves next to it, where it covers both layers. As an example, take a unit with bias 0.5, inputs 2 and -1, and weights 1 and 3. The sum is 0.5 + 2 - 3 = -0.5, so the present loops and the helper both give 0. With a bias of 1.5 the sum is 0.5, and both give 0.5.

The order of the additions matters as much as the formula, because these are float sums. The helper starts from the bias and adds the products in increasing input index, as both loops do now, and it accumulates in a float. I therefore expect the same rounding as today.

For the band ratios, a small helper takes the band limits and the total, and returns the band's share or 0. The guard currently has two parts, half >= 2 and total >= 1e-10. The first part is redundant, since with half below 2 the total's range runs from bin 1 to half - 1, which is empty, so bandSum reads nothing and returns 0. That total fails the 1e-10 test and the ratio is 0 anyway. Dropping the half check therefore removes the separate usable flag without changing any result. A NaN total also still gives 0, because the comparison stays written as total >= 1e-10.

With real numbers, a total of 4.0 and a band sum of 1.0 give 0.25 under the present expression and under the helper. A silent spectrum has a total of 0 and gives 0 for both ratios either way. The existing comment about the total leaving out bin 0 and bin half, and about the 1e-10 limit, remains true and can stay where it is.

In flatness I can take the arithmetic mean from bandSum and leave the loop with only the logarithms. bandSum also accumulates in a double from first to last, so the mean is the same value. For magnitudes 1 and 100 the sum is 101 and the mean 50.5, while the mean of the logs is 1, so the result is 10 / 50.5, about 0.198, as the comment there says. The check for n <= 0 stays ahead of the division. The cost is a second pass over the band, which is only additions and should be small beside a log10 call for most bins.

Because flatness now calls bandSum, bandSum has to be defined above it. Moving the definition is simpler than adding a forward declaration, and the function itself does not change. All the helpers belong in the unnamed namespace with the other local functions, so nothing that other files use is affected: voicing_model_features and voicing_model_probability keep their signatures.

A test should pin values rather than structure. Fixed feature vectors should give the same probability as before, including one that holds a NaN, because that case exercises the comparison in the rectifier. For the features, an all-zero magnitude array should give 0 for flatness and for both band ratios, and a spectrum with all its magnitude inside the low band should give a low band ratio of 1.

@@ -70,6 +70,15 @@
     return (float) count;
 }
 
+// Sum of the magnitudes of bins first to last, both included; 0 for an empty band.
+double bandSum (const float* mag, int32_t first, int32_t last)
+{
+    double sum = 0.0;
+    for (int32_t k = first; k <= last; ++k)
+        sum += mag[k];
+    return sum;
+}
+
 // Geometric over arithmetic mean of the band, taken through log10 sums; a bin at or below 1e-10
 // counts as log -10. Mags 1 and 100 give 10 / 50.5, about 0.198. Empty bands and silent bands give
 // 0.
@@ -78,24 +87,31 @@
     const int32_t n = last - first + 1;
     if (n <= 0)
         return 0.0f;
-    double logSum = 0.0, sum = 0.0;
+    double logSum = 0.0;
     for (int32_t k = first; k <= last; ++k)
-    {
-        sum += mag[k];
         logSum += mag[k] > 1e-10f ? log10 ((double) mag[k]) : -10.0;
-    }
-    const double mean = sum / n;
+    const double mean = bandSum (mag, first, last) / n;
     if (mean < 1e-10)
         return 0.0f;
     return (float) (pow (10.0, logSum / n) / mean);
 }
 
-double bandSum (const float* mag, int32_t first, int32_t last)
-{
-    double sum = 0.0;
-    for (int32_t k = first; k <= last; ++k)
-        sum += mag[k];
-    return sum;
+// The band's part of total, a magnitude sum; 0 when total is under 1e-10 or NaN.
+float bandShare (const float* mag, int32_t first, int32_t last, double total)
+{
+    return total >= 1e-10 ? (float) (bandSum (mag, first, last) / total) : 0.0f;
+}
+
+// One rectified unit of a network layer: its bias plus its weighted inputs, where weights holds a
+// row of `units` values for each input. The rectifier passes 0 for a sum that is not a number (the
+// comparison fails).
+float rectifiedUnit (const float* input, int32_t inputs, const float* weights, const float* biases, int32_t units,
+                     int32_t unit)
+{
+    float s = biases[unit];
+    for (int32_t j = 0; j < inputs; ++j)
+        s += input[j] * weights[j * units + unit];
+    return s > 0.0f ? s : 0.0f;
 }
 } // namespace
 
@@ -193,10 +209,9 @@
     x[VOICING_FLATNESS] = flatness (mag, model->flatnessFirstBin, model->flatnessLastBin);
     // The total leaves out bin 0 and bin half; a total under 1e-10 makes both band ratios 0 rather
     // than dividing by it.
-    const double total = half >= 2 ? bandSum (mag, 1, half - 1) : 0.0;
-    const bool usable = half >= 2 && total >= 1e-10;
-    x[VOICING_LOW_BAND_RATIO] = usable ? (float) (bandSum (mag, model->lowFirstBin, model->lowLastBin) / total) : 0.0f;
-    x[VOICING_VOICE_BAND_RATIO] = usable ? (float) (bandSum (mag, model->voiceFirstBin, model->voiceLastBin) / total) : 0.0f;
+    const double total = bandSum (mag, 1, half - 1);
+    x[VOICING_LOW_BAND_RATIO] = bandShare (mag, model->lowFirstBin, model->lowLastBin, total);
+    x[VOICING_VOICE_BAND_RATIO] = bandShare (mag, model->voiceFirstBin, model->voiceLastBin, total);
 
     float mean = 0.0f;
     for (int32_t i = 0; i < model->historyCount; ++i)
@@ -219,25 +234,15 @@
     float z[VOICING_MODEL_FEATURES];
     for (int32_t j = 0; j < VOICING_MODEL_FEATURES; ++j)
         z[j] = (features->values[j] - voicing_model_centre[j]) / voicing_model_scale[j];
-    // A rectifier passes 0 for a sum that is not a number (the comparison fails).
     float u[VOICING_MODEL_HIDDEN1];
     for (int32_t i = 0; i < VOICING_MODEL_HIDDEN1; ++i)
-    {
-        float s = voicing_model_b1[i];
-        for (int32_t j = 0; j < VOICING_MODEL_FEATURES; ++j)
-            s += z[j] * voicing_model_w1[j * VOICING_MODEL_HIDDEN1 + i];
-        u[i] = s > 0.0f ? s : 0.0f;
-    }
+        u[i] = rectifiedUnit (z, VOICING_MODEL_FEATURES, voicing_model_w1, voicing_model_b1, VOICING_MODEL_HIDDEN1, i);
     // The second layer is not stored: each rectified unit is added to the output straight away
     // with its w3 weight.
     float y = voicing_model_b3;
     for (int32_t o = 0; o < VOICING_MODEL_HIDDEN2; ++o)
-    {
-        float s = voicing_model_b2[o];
-        for (int32_t i = 0; i < VOICING_MODEL_HIDDEN1; ++i)
-            s += u[i] * voicing_model_w2[i * VOICING_MODEL_HIDDEN2 + o];
-        y += voicing_model_w3[o] * (s > 0.0f ? s : 0.0f);
-    }
+        y += voicing_model_w3[o]
+             * rectifiedUnit (u, VOICING_MODEL_HIDDEN1, voicing_model_w2, voicing_model_b2, VOICING_MODEL_HIDDEN2, o);
     // Logistic output in 0..1; a large negative y makes expf overflow to infinity, which gives 0.
     return 1.0f / (1.0f + expf (-y));
 }
